When the console's set-up throws part way, for instance on an unreadable credentials file, the finalisation still puts back "previous" dialogs, patience hook and console globals that were never saved, so it wipes out the ones the program had. Destroying the application without finalising it leaves the program pointing at freed dialogs and globals, with the session-end handler still connected. A failed start must leave those three as it found them. Destruction alone must also give them back, along with the main form, session connection and Qt application settings. A normal start and stop must behave as today.

Finaliser treats the console set-up as all or nothing. Apart from the nesting level, FConsoleInitialisee is the only thing it asks before it runs the whole list of restorations. The flag goes up at the start of the console's part of Initialiser, before the dialogs are registered, so it says that the set-up began and not how far it went.

That matters because Initialiser can throw in the middle. The comment on LireIdentifiantsConsole says so itself: an unreadable file throws from there, before any window exists. At that point FDialogues is empty, nothing is registered, and neither the patience hook nor the console globals are replaced. The application's run operation always finalises, even after a failed initialisation, so Finaliser does meet this half-built state.

Take a program that registers its own IDialogues, F, with its own patience hook, and then starts the console with an unreadable credentials file. FDialoguesPrecedents, FCrochetPrecedent and FGlobalesConsolePrecedente still hold null, their initial value. Under the present lines Finaliser calls EnregistrerDialogues with null, so DialoguesEnregistres() answers null afterwards instead of F. The program's patience hook and any earlier console globals are lost in the same way.

If the same object has already been through one complete start and stop, the result differs but is no better. The three members then hold the values saved by the first start, and a failed second start puts those back, whatever the program has registered in between. So the fault is not that null is a bad default: the restoration uses a value that this start never saved.

The destructor has the opposite gap. It frees the windows but gives no hook back. If the object goes without a Finaliser, its members FDialogues and FGlobalesConsole are freed while the program-wide pointers still designate them. The lambda connected to commitDataRequest holds this, and its context is qApp, which can outlive the application object, so a later end of session would call into a freed object. The base class is destroyed after these members and still owns the server, which could probably ask a question through the dangling dialogs.

The state needed to do this properly already exists. FDialogues is filled just before the registration, and the patience hook is replaced on the following line. FGlobalesConsole is likewise filled just before the globals are replaced. A non-null pointer therefore means that the replacement took place and that the matching previous value was saved by this start. I can test those pointers instead of adding a flag per step, which would need new members for information the class already has.

I put the two restorations in small functions local to this file, RendreGlobales and RendreDialogues. Each returns at once when its pointer is null; otherwise it puts the previous value back, then frees the console's object. That order is the one Finaliser has today, and it must stay, because the program-wide pointer would otherwise dangle for a moment. With F and the unreadable file, RendreDialogues now finds FDialogues null and does nothing, so DialoguesEnregistres() still answers F.

I considered catching the exception in Initialiser, undoing the steps there and throwing again. That would create a second undo path beside Finaliser's, and the two would have to be kept in step. It would also do nothing for an object destroyed without finalisation. Reading the credentials before anything else would cure that one failure, but a window constructor that throws later would still leave a partial set-up.

The destructor can then use the same functions. After LibererFenetres it calls both, and since each one resets its pointer, they do nothing after a normal Finaliser. The main form and the Qt settings have no pointer to test, so there I rely on FConsoleInitialisee, which Finaliser has already cleared in the ordinary case. RendreReglagesQt holds the three Qt calls so that both callers make the same ones, including the clearing of the window icon.

Removing the close filter and cutting the session connection belong with the freeing of the windows, so I move them to the head of LibererFenetres. In Finaliser they already run immediately before that call, so their order does not change. The destructor gains them without repeating them. Disconnecting a connection that was never made, or that is already cut, just answers false, and the filter is touched only when FFenetre is alive.

One step must stay in Finaliser alone: giving the server FMuet as its display. FMuet is a member of this class, so on the destructor's path it dies before the base class destroys the server. Installing it there would leave the server with a dangling pointer. Finaliser has no such problem, because the object lives on while the base's finalisation unloads the planning. The window documents that it is the server's display only until it goes, so the destructor leaves the display to the window, as it does now.

For a complete start and stop, the sequence in Finaliser stays the same: panels hidden, deferred forms released, filter and connection removed, windows freed, silent display set, then globals, dialogs and Qt settings. Both pointers are non-null in that case, so both restorations run with the same values as today. The final call to TApplicationServeur::Finaliser still runs whether or not the console part was skipped.

A test for the failed start should register a fake IDialogues and a fake hook, point the options at an unreadable credentials file, and expect Initialiser to throw. After Finaliser, DialoguesEnregistres() should still be the fake, and calling DefinirCrochetPatience should answer the fake hook. The same check on FicheGlobalesConsole() covers the globals. Repeating the failure after one good cycle, with a different fake registered, would catch the stale values.

A second test should initialise the console and delete the application without finalising it. It should then check that the previous dialogs, hook and globals are back, that FichePrincipale() is null, and that quitOnLastWindowClosed and the native menu attribute have their former values. The existing tests of a normal stop cover the remaining path, where the destructor must find nothing left to do.

@@ -3,7 +3,10 @@
  * code adds the console between the two. Initialiser installs program-wide settings and hooks,
  * keeping the values they replace, then creates the windows; Finaliser undoes this while the
  * server still exists and then runs the base class. FConsoleInitialisee tells whether that set-up
- * is in force and guards both ends as well as the session's end. A closed window and an ending
+ * was begun and guards both ends as well as the session's end. The set-up may throw between two
+ * steps, so the dialogs and the globals are given back only if they were really installed, which
+ * FDialogues and FGlobalesConsole tell. The destructor gives back what an application that was
+ * never finalised still holds. A closed window and an ending
  * desktop session both lead to Arreter, which merely asks for the stop: the windows are freed
  * later.
  */
@@ -37,6 +40,40 @@
 #include "ui/ImagesDessinees.h"
 #include "ui/Patience.h"
 
+namespace {
+
+// What Initialiser took from the program, given back by Finaliser or, without one, by the
+// destructor. The first two do nothing when the console's object was never made, or is already
+// freed: the previous value was then not saved by this start, and putting it back would wipe out
+// what the program has.
+
+// The previous globals are put back before the console's are freed, so the program-wide pointer
+// does not dangle in between.
+void RendreGlobales(std::unique_ptr<TFicheGlobalesConsole>& Posees, TFicheGlobalesConsole* Precedentes) {
+  if (!Posees) return;
+  DefinirFicheGlobalesConsole(Precedentes);
+  Posees.reset();
+}
+
+// The patience hook is installed right after the dialogs, so they vouch for it too. Same order as
+// for the globals: put back first, freed next.
+void RendreDialogues(std::unique_ptr<TDialoguesConsole>& Poses, IDialogues* Precedents,
+                     TypeCrochetPatience CrochetPrecedent) {
+  if (!Poses) return;
+  DefinirCrochetPatience(CrochetPrecedent);
+  EnregistrerDialogues(Precedents);
+  Poses.reset();
+}
+
+// No object tells whether these were changed: the caller asks FConsoleInitialisee.
+void RendreReglagesQt(bool QuitterSurDerniereFenetre, bool SansMenuNatif) {
+  QApplication::setQuitOnLastWindowClosed(QuitterSurDerniereFenetre);
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, SansMenuNatif);
+  QApplication::setWindowIcon(QIcon());
+}
+
+}  // namespace
+
 bool TApplicationServeurConsole::TFiltreFermeture::eventFilter(QObject* Objet, QEvent* Evenement) {
   if (Evenement->type() == QEvent::Close) {
     // The window stays until the finalisation frees it: an accepted close stops the loop, and the
@@ -59,6 +96,13 @@
   FSignalGalerie.reset();
   FPhotographe.reset();
   LibererFenetres();
+  // Without a Finaliser the program still points at the dialogs and the globals freed with this
+  // object. FMuet is not made the server's display here, as Finaliser does: it is a member, gone
+  // before the base class frees the server.
+  if (FConsoleInitialisee) DefinirFichePrincipale(nullptr);
+  RendreGlobales(FGlobalesConsole, FGlobalesConsolePrecedente);
+  RendreDialogues(FDialogues, FDialoguesPrecedents, FCrochetPrecedent);
+  if (FConsoleInitialisee) RendreReglagesQt(FQuitterSurDerniereFenetre, FSansMenuNatifAvant);
 }
 
 TFenetreServeurPrincipal* TApplicationServeurConsole::Fenetre() const { return FFenetre.data(); }
@@ -92,12 +136,15 @@
   Serveur.SurConfirmerMotDePasse = [](int32_t Mode, int32_t Profil) {
     return ConfirmerMotDePasseUtilisateur(Profil, Mode);
   };
-  // An unreadable file throws from here, before any window is created.
+  // An unreadable file throws from here, before any window is created. FDialogues and
+  // FGlobalesConsole are then still null, and Finaliser leaves the program's own in place.
   if (!OptionsServeur().Identifiants.empty()) LireIdentifiantsConsole();
 
+  // From here to the patience hook nothing else may come in between: FDialogues set means that
+  // both are installed and their previous values saved.
   FDialogues = std::make_unique<TDialoguesConsole>();
-  // The registration answers the dialogs it replaces, as the patience hook does below; Finaliser
-  // hands both back.
+  // The registration answers the dialogs it replaces, as the patience hook does below;
+  // RendreDialogues hands both back.
   FDialoguesPrecedents = EnregistrerDialogues(FDialogues.get());
   FCrochetPrecedent = DefinirCrochetPatience(CrochetPatienceConsole);
 
@@ -117,7 +164,8 @@
   DefinirFichePrincipale(FFenetre);
   FFenetre->installEventFilter(&FFiltreFermeture);
   // The context object is qApp, which can outlive this application object, and the lambda holds
-  // this: the connection is kept so that Finaliser can cut it.
+  // this: the connection is kept so that LibererFenetres can cut it, for Finaliser as for the
+  // destructor.
   FConnexionSession = QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
                                        [this](QSessionManager& Gestionnaire) { FinSession(Gestionnaire); });
   FFenetre->show();
@@ -200,6 +248,11 @@
 }
 
 void TApplicationServeurConsole::LibererFenetres() {
+  // Removed before the windows are freed: a close event during their destruction would otherwise
+  // be swallowed and might ask the close query again.
+  if (FFenetre) FFenetre->removeEventFilter(&FFiltreFermeture);
+  // Does nothing when the set-up stopped before connecting, or when it is already cut.
+  QObject::disconnect(FConnexionSession);
   // The main window goes last because it was handed the other two. The QPointers read null for a
   // window already destroyed, which is then skipped.
   for (TFiche* Fiche : {static_cast<TFiche*>(FFicheLogin.data()), static_cast<TFiche*>(FFichePatience.data()),
@@ -215,10 +268,6 @@
     FPhotographe.reset();
     if (FFenetre) FFenetre->MasquerPanneaux();
     LibererFichesDifferees();
-    // Removed before the windows are freed: a close event during their destruction would otherwise
-    // be swallowed and might ask the close query again.
-    if (FFenetre) FFenetre->removeEventFilter(&FFiltreFermeture);
-    QObject::disconnect(FConnexionSession);
     LibererFenetres();
     if (TFormServeurPrincipalNouveau* Serveur = FormServeurPrincipal()) {
       // The planning is unloaded by the server's finalisation, its windows gone: told to nobody.
@@ -228,16 +277,10 @@
       Serveur->SurConfirmerMotDePasse = nullptr;
     }
     DefinirFichePrincipale(nullptr);
-    // The previous globals are put back before the console's are freed, so the program-wide
-    // pointer does not dangle in between. The dialogs below follow the same order.
-    DefinirFicheGlobalesConsole(FGlobalesConsolePrecedente);
-    FGlobalesConsole.reset();
-    DefinirCrochetPatience(FCrochetPrecedent);
-    EnregistrerDialogues(FDialoguesPrecedents);
-    FDialogues.reset();
-    QApplication::setQuitOnLastWindowClosed(FQuitterSurDerniereFenetre);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, FSansMenuNatifAvant);
-    QApplication::setWindowIcon(QIcon());
+    // After a set-up that threw, only what it had installed by then is given back.
+    RendreGlobales(FGlobalesConsole, FGlobalesConsolePrecedente);
+    RendreDialogues(FDialogues, FDialoguesPrecedents, FCrochetPrecedent);
+    RendreReglagesQt(FQuitterSurDerniereFenetre, FSansMenuNatifAvant);
   }
   // Runs even when the console part was skipped, so that each call reaches the base class.
   TApplicationServeur::Finaliser();
